A word on the command line cannot contain a switch character as ordinary text today. With "/" as the switch character, a path such as /tmp/a always falls apart into switches, even if the user puts double quotes around it, and the quotes end up in the pieces. Users should be able to put such text between double quotes, either as a word of its own or as the value of a switch, and get it back whole and without those quotes. Quotes that enclose no switch character, and a quote without a partner, should give the same result as today.

ClassifyParameters walks each word one character at a time. Whenever Parameterzeichen contains the current character, it hands the collected token to StoreToken, sets isSwitch to true and starts the next token with that character. The character's surroundings play no part in this decision. So any switch character, anywhere in a word, starts a new switch.

That is fine for short flags, but it is a real restriction when "/" is a switch character and the other words are meant to be file names. The word src/main becomes the other word src and the switch /main, and an absolute path becomes nothing but switches. The user cannot prevent this, because no notation marks a switch character as plain text. Double quotes are the notation most people would try first, and here they are just ordinary characters that get pushed into the token.

Take the word "/tmp/a" with its double quotes as part of the word, "/" as the only switch character and an upperCase that carries no system, so that case is kept. Today the opening quote is collected first and is closed off as a token of its own at the first slash. Then /tmp is closed off at the second slash, and /a with the closing quote attached is left at the end of the word. That makes one other word, consisting of a single quote, and two switches. With quoting understood, the same word gives one other word, /tmp/a, and no switch.

The value of a switch has the same problem. The word /o"/tmp/a" gives three switches today: /o with the opening quote attached, /tmp, and /a with the closing quote attached. It should give the single switch /o/tmp/a. This is why I do not want to limit quoting to words that are quoted from end to end. A quoted part has to work in the middle of a word, and scanning has to continue normally after it, so that "/a"/b gives the other word /a and the switch /b.

I considered doubling the switch character as an escape, but // already has a meaning: it gives two switches, the first of which is a lone slash. Changing that would affect words that contain no quotes at all, and paths would be tedious to type. Quotes are easier to read and touch far fewer existing inputs. The scanning loop is the right place for the rule, because that is where the decision to start a switch is made. Once a token has been cut, the information is lost.

The quotes themselves should disappear when they have done their job, because a caller that wants to open /tmp/a has no use for quote characters around it. If a pair encloses no switch character, however, it protects nothing, and today its quotes are kept in the token. I leave that as it is, so "abc" remains a word of five characters. The difference between the two cases needs a comment, but it limits the new behaviour to words that are cut inside a quoted part today.

A quote without a partner is taken literally, and scanning continues with the next character, so a word such as a"/b still gives a" and /b. A harmless pair has to be skipped as a unit. If the scan moved on by only one character, the closing quote of "a" in the word "a"/b" would pair up with the last quote and protect a slash that lies outside the first pair. Skipping the whole pair means that quotes are matched strictly from left to right, and the last one in that word is unpaired.

Parameterzeichen can hold any character code up to 255, so a caller could choose the double quote itself as a switch character. The membership test therefore has to come first, and the quote rule applies only to a character that is not in the set. Such a caller gets the same tokens as before. Since a quoted part can move the position by more than one character, the loop needs an explicit index instead of a range-based for.

The words usually come from SplitParameterString, which cuts at "|" before any classification takes place. A "|" between quotes therefore still parts the words, and each half then has an unpaired quote that is taken literally. I leave the separator alone and state this in the comment at the top, which should also introduce the notation. Many shells strip quotes themselves, so a user there has to escape them for the program to receive them. The class comment in the header describes a switch as running to the next switch character, and it probably deserves a remark about quotes later.

Tests should pin down the fully quoted path, the quoted value after a switch letter, and a switch directly after a quoted part. They should also cover the cases that must not change: "abc" with its quotes kept, a single quote before a switch, the word "a"/b" with its three quotes, and a set that contains the double quote. The searching cost stays small, because a search either finds a partner and jumps past it, or finds none, which can happen only at the last quote of a word.

@@ -3,15 +3,41 @@
  * into one text with "|" as separator, that text is cut at each "|", and every resulting word is
  * scanned for switch characters. Because joining and cutting share the separator, a "|" inside an
  * argument also parts words.
+ *
+ * Switch characters between two double quotes are plain text, and those quotes are dropped: with
+ * '/' as switch character, "/tmp/a" is the other word /tmp/a, and /o"/tmp/a" is one switch. Quotes
+ * do not protect a "|", since the text is cut before the words are scanned.
  */
 #include "lib/LxParameter.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "runtime/os.h"
 
 namespace LxParameter {
 namespace {
+
+constexpr char16_t kQuote = u'"';
+
+// Appends to token what the quote at position open of word stands for, and returns the position
+// at which scanning goes on. A pair around at least one switch character gives the text between
+// the quotes; any other pair is kept with its quotes, and so is a quote without a partner.
+size_t AppendQuoted(rtl::TextView word, size_t open, const LxConst::TCharSet& Parameterzeichen,
+                    rtl::Text& token) {
+  size_t close = word.find(kQuote, open + 1);
+  if (close == rtl::TextView::npos) {
+    token.push_back(kQuote);
+    return open + 1;
+  }
+  rtl::TextView inner = word.substr(open + 1, close - open - 1);
+  bool protects = std::any_of(inner.begin(), inner.end(), [&Parameterzeichen](char16_t c) {
+    return Parameterzeichen.Contains(c);
+  });
+  token.append(protects ? inner : word.substr(open, close - open + 1));
+  // Past the whole pair in both cases, so that its closing quote never opens another one.
+  return close + 1;
+}
 
 rtl::Text EntryAt(const TStringArray& list, std::int32_t index) {
   // Testing for values below 1 first keeps index - 1 from overflowing at INT32_MIN.
@@ -76,13 +102,21 @@
   for (const rtl::Text& word : words) {
     rtl::Text token;
     bool isSwitch = false;
-    for (char16_t c : word) {
+    size_t position = 0;
+    while (position < word.size()) {
+      char16_t c = word[position];
+      // Tested before the quote: a quote that is itself a switch character begins a switch.
       if (Parameterzeichen.Contains(c)) {
         // Closes the token before c; at a word's start it is empty and gets dropped.
         StoreToken(token, isSwitch, upperCase);
         isSwitch = true;
+      } else if (c == kQuote) {
+        // Belongs to the current token, whichever kind that is.
+        position = AppendQuoted(word, position, Parameterzeichen, token);
+        continue;
       }
       token.push_back(c);
+      ++position;
     }
     StoreToken(token, isSwitch, upperCase);
   }
